Two animation benchmarks count work that does not belong to what they claim to measure. BM_BindOnEnable is described as the cost of resolving bindings for 200 animators, yet its time also contains a complete ordinary animation pass and a search through the live components. BM_FrameWithAnimation counts the first frame after the scene is built, when the components start. Make the reported time of the first reflect binding alone, and the second only frames after that first one. Existing benchmark filters must keep matching, though BM_BindOnEnable's printed name may gain a suffix from the benchmark library.

BM_BindOnEnable promises the cost of resolving bindings, but its timed loop does three things. It walks everything engine::live_components() returned and tries a dynamic_cast to Animator on each entry, it calls rebind() on the matches, and then it runs animation::advance_all(1.0f / 30). The reported time is the sum of all three, so it is higher than the cost that the comment names.

The advance_all call cannot simply be dropped. Animator::rebind() is documented as resolving the curves' targets again at the next step, so the real work happens inside the pass that follows. A loop with only rebind() calls would probably measure little more than marking the animators. A step of 0 is no way out either, because advance_all is documented to change nothing for such a step, and it may well return before it binds anything.

Since binding only happens inside a pass, I measure it as a difference. Each iteration times one plain pass, then times the rebind() calls together with the pass that carries them out, and reports the second minus the first through SetIterationTime. The registration needs UseManualTime() so that the library uses that value. Calling PauseTiming and ResumeTiming around parts of the loop would not help, because the binding and the ordinary curve work sit inside the same advance_all call. The rebind() calls stay inside the second measurement, since discarding the old bindings is part of the cost if rebind() does that itself.

The dynamic_cast walk has nothing to do with binding, so it moves ahead of the loop and fills a vector of Animator pointers once. The components stay alive for the whole benchmark, because the Engine object outlives the loop and nothing in the loop destroys anything, so the raw pointers remain valid. The clock reading goes into a small helper based on std::chrono::steady_clock, so both measurements are taken in the same way.

To illustrate with assumed numbers, say a plain pass takes 100 µs, resolving the bindings takes 300 µs and the walk takes 10 µs. The present loop reports 410 µs per iteration. With the new loop the plain pass gives 100, the binding pass gives 400, and the reported time is 300 µs. If someone then made the plain pass twice as slow, the present figure would rise to 510 µs although binding had not changed, while the new one would stay at 300 µs.

The difference can come out negative in a single iteration when the plain pass happens to be interrupted. I do not clamp it to 0, because clamping would discard noise in one direction only and push the average up. Left alone, such noise tends to cancel over many iterations. The two passes are also one step apart in the clip, so they do not evaluate exactly the same moments, but over many iterations that should even out too. The CPU column still covers the whole loop body, both passes included, so the comment says so.

BM_FrameWithAnimation has a related problem. A component's start hook runs once, before its first per-frame step, and build_theme is followed directly by the timed loop, so the first measured run_frame also carries the start of every component just created. With a single iteration the reported time is entirely that start-up frame, and with 1000 iterations its extra cost is spread over 1000 frames, so the result depends on how many iterations the library picks. Running one frame before the loop takes the start-up out in both cases. The timed frames themselves keep the same step of 1.0 / 30.

The library adds a manual-time suffix to the printed name of BM_BindOnEnable, so a filter on the plain name still matches, but a tool that compares exact names against saved results has to be adapted, and older figures for this benchmark are not comparable with new ones. An automatic test of timings would be fragile. What is worth checking by hand is that a slower ordinary pass leaves the binding time roughly where it was, and that the frame benchmark gives similar times for small and large iteration counts.

@@ -2,7 +2,9 @@
 // y, rotation, scale, a colour's alpha, a fill amount), every frame. Target: well under 1 ms.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "engine/animation/animation_data.h"
 #include "engine/animation/animation_pass.h"
@@ -69,6 +71,15 @@
   animation::advance_all(1.0f / 30);  // bindings resolved once, before timing
 }
 
+// How long one call of `work` takes, for benchmarks that report their own time.
+template <class F>
+double seconds_of(F&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
 // The animation pass alone, as the frame loop runs it.
 void BM_AnimationPass(benchmark::State& state) {
   engine::Engine engine(bench_options());
@@ -85,22 +96,31 @@
 void BM_FrameWithAnimation(benchmark::State& state) {
   engine::Engine engine(bench_options());
   build_theme(static_cast<int>(state.range(0)));
+  engine::run_frame(1.0 / 30);  // the components start in their first frame, before timing
   for (auto _ : state) engine::run_frame(1.0 / 30);
 }
 BENCHMARK(BM_FrameWithAnimation)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// Resolving the bindings (done once per animator and clip), for 200 animators.
+// Resolving the bindings (done once per animator and clip), for 200 animators. A rebind takes effect
+// inside the next pass, so each iteration times a plain pass and one that binds, and reports the
+// difference. The CPU column still covers both passes.
 void BM_BindOnEnable(benchmark::State& state) {
   engine::Engine engine(bench_options());
   build_theme(200);
-  auto animators = engine::live_components();
+  std::vector<Animator*> animators;
+  for (Component* c : engine::live_components())
+    if (auto* a = dynamic_cast<Animator*>(c)) animators.push_back(a);
   for (auto _ : state) {
-    for (Component* c : animators)
-      if (auto* a = dynamic_cast<Animator*>(c)) a->rebind();
-    animation::advance_all(1.0f / 30);
+    const double plain = seconds_of([] { animation::advance_all(1.0f / 30); });
+    const double binding = seconds_of([&animators] {
+      for (Animator* a : animators) a->rebind();
+      animation::advance_all(1.0f / 30);
+    });
+    // Not clamped at 0: noise in either pass evens out over the iterations.
+    state.SetIterationTime(binding - plain);
   }
 }
-BENCHMARK(BM_BindOnEnable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BindOnEnable)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestrava
